The UTF-8 validator's test rejects one overlong form, one surrogate and one truncated sequence, so a validator that is wrong elsewhere can still pass. It should also pin the limits of each encoded length, the edges of the surrogate range, the U+10FFFF limit and stray bytes. The repair test should check that validation and repair agree on its inputs, and a failure should identify the input.

The validator test makes three rejection checks: `"\xC0\xAF"` as an overlong form, `"\xED\xA0\x80"` as a surrogate and `"\xE2\x82"` as a truncated sequence. Each picks a single point from a whole class of errors. UTF-8 validators usually go wrong at range limits, because the permitted second byte depends on the lead byte. The repair loop calls `is_valid_utf8` too, but only on `out`, which should already be clean. A validator that accepts too much therefore passes there as well.

Take `"\xF4\x90\x80\x80"`, which would encode U+110000. The repair table expects four replacement characters for it, yet neither place asserts that the validator rejects the raw bytes. Suppose `is_valid_utf8` allowed any continuation byte after F4, while repair applied its own correct limit. Today the repair loop compares `out` with `want`, validates the repaired text, and passes. With the new checks, the validator test fails on those bytes. The repair loop fails as well, because the validator returns true while `c.in == c.want` is false. An overlong three-byte form such as `"\xE0\x9F\xBF"`, which spells U+07FF, likewise gets no check in the validator test today and gets an explicit rejection afterwards.

I pair the rejections with accepted neighbours, because a validator that is too strict is equally wrong. U+07FF as `"\xDF\xBF"` must pass while its three-byte spelling must not. U+D7FF and U+E000 must pass while U+DFFF must not, and U+10FFFF must pass while U+110000 must not. U+FFFF is a noncharacter, but its encoding is still well-formed, so it belongs with the accepted values. The header promises well-formed UTF-8 with no overlongs and no surrogates, so these expectations follow from the contract and not from a guess about the implementation. For the sequence interrupted by ASCII I use the letter x, since it is not a hex digit and the literal needs no split.

In the repair loop I could add a separate validity flag to every row, but the table already holds that information. The header says that valid text comes back as is, and ill-formed text must change because its bad bytes are replaced. So the input is valid exactly when `in` equals `want`. Comparing that with the validator's answer covers each row, including any row added later, and leaves the table's layout alone. The existing checks on `out` stay, since they verify a different property.

Both tests now run over tables, so a failed boolean check needs to name its row. Streaming the raw input would put broken UTF-8 into the test output, so I pass it through `testing::PrintToString` instead. In the repair loop a `SCOPED_TRACE` attaches that text to all three checks at once. This affects only the tests, and a correct validator should satisfy every new expectation.

@@ -22,6 +22,32 @@
   EXPECT_FALSE(u::is_valid_utf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(u::is_valid_utf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(u::is_valid_utf8("\xE2\x82"));      // truncated
+
+  // The limits of each encoded length and the neighbours of the surrogate range.
+  const std::string_view well_formed[] = {
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto& s : well_formed) EXPECT_TRUE(u::is_valid_utf8(s)) << testing::PrintToString(s);
+
+  const std::string_view ill_formed[] = {
+      "\x80",              // continuation byte on its own
+      "\xFF",              // never a lead byte
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xE2\x82x",         // cut short by an ASCII letter
+  };
+  for (const auto& s : ill_formed) EXPECT_FALSE(u::is_valid_utf8(s)) << testing::PrintToString(s);
 }
 
 TEST(Unicode, LowerCases) {
@@ -73,6 +99,9 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    // The validator accepts exactly those inputs that repair leaves unchanged.
+    EXPECT_EQ(u::is_valid_utf8(c.in), c.in == c.want);
     const std::string out = u::to_valid_utf8(c.in);
     EXPECT_EQ(out, c.want);
     // Repaired text must also satisfy the validator.
